The operator tests compare printed text alone, so an int 3 and a float 3.0 look the same, and so do the string "12" and the int 12. The operand stack is read only after a whole script has ended, and only for one loop that mixes several operators, so a stray value is hard to trace or may go unseen. Please pin the result types of operators whose output is ambiguous. Also check the stack balance for every table row and for single statement forms, within the running script as well as after it, naming the offender.

Both table loops judge a row by one thing: the text that print collects. The expression goes through run, the output comes back, and it must equal expect plus a closing semicolon, or the located message for a refusal. That is a good check of values, but it says nothing about two other properties of an operator: the type of its result and whether it leaves the operand stack balanced.

The type gap comes from how the harness prints. Its show function writes a string's bytes as they are and formats a float with "%g". A float 3.0 therefore prints as "3", exactly like an int 3, and a string "12" prints like the int 12. If mixed arithmetic began to answer an int whenever the value happened to be whole, the comparison in these loops would still succeed.

Take 1.5 * 2 as an example. Under the present scheme the script is print(1.5 * 2); and the output is "3;", whichever of the two types the operator produced. With a check on the type code, the script prints 9 for a float, because QEL_T_FLOAT is 9, and 8 for an int. The expected output is then "9;", and a wrong int result shows up as "8;".

The stack gap is different. statements_leave_operand_stack_clean takes qel_operand_depth() before the run and again after it. By then the evaluation is over. The qel_catch record, which also serves as an evaluation's own frame, carries the operand depth to restore. If the evaluator restores it at a normal end as well, which I would still have to check, a value leaked inside the loop is already gone when the test looks.

The reliable place to measure is inside the script, between two statements. A small native builtin that answers qel_operand_depth() makes that possible. The script stores its answer in d0, runs the statements under test, stores a second answer in d1 and prints the difference. Both readings come from assignments of the same shape, so whatever the call itself has on the stack probably cancels out, and a balanced script prints 0.

I considered putting the builtins into script_harness.h, next to print. Other test files would then get them too, but only the operator tests need them, and the harness is better left alone. The fixture's define already takes a native function and a name, so two functions in this file's unnamed namespace are enough, and each test that needs one registers it.

For types I also considered the script's own typeof, which the harness defines. That would tie the expectations to the type names it answers, and a failure could then come from the operator or from typeof. Reading tcode straight from the argument is simpler, and the rows can use the QEL_T_ constants that binary operators dispatch on.

I do not want to add a type column to op_case, because every existing row would have to change, including many whose printed form already settles the type. A separate table for results that can be confused is shorter and explains itself. It holds mixed arithmetic, comparisons, logic operators that pass an operand through, regular expression captures, pointers and aggregates. NULL has no code of its own, so a failed capture is expected as QEL_T_OTHER.

The stack check, in contrast, belongs on every row of both existing tables, because it costs one wrapper and no change to the rows. A helper brackets the statements with the two readings, and another builds the expected output. A row that expects "42" now wants "42;0;", while "!division by 0" still wants "!1: division by 0", since the script stops before the second reading. An empty expectation becomes ";0;", so the comment that describes it has to follow.

Refusals need the reading after the run, because the failure cuts the script short. fail_each_allocation in the harness already expects the depth to be back at its starting value after a failed run, so the same demand is fair for a refused operator. Both loops therefore also compare qel_operand_depth() with a baseline taken before the first row.

In assignment_forms the bracket goes around the whole sequence: the assignments, the final expression used as a statement, and the print. The declaration of x and y stays in front of it. All of it remains on one line, so the position in a refusal message is still line 1. The arithmetic that finds the last expression after the final semicolon is unaffected.

The loop in the statement test mixes logical operators, a conditional, increments, an addition and an index, so a leak there would not say which one caused it. I want a list of single statements, each run for 500 passes in its own script and named in the failure message. The list also adds compound assignment, the swap, member access, a store through a pointer and an assignment to a conditional, since those may well take different routes through the compiler.

For a statement such as a && b, the expected output is "500;0;": the loop counter, then the stack difference. If each pass left one value behind, the second number would be 500. The present form would report such a leak only if the extra entries survived the end of the run. I keep the mixed loop as well, with the same bracket, because it also checks that the four steps on i cancel out and that the operators behave next to each other.

The existing expectations all stay in force: the same values, the same messages and the depth after the run. What the tests should now pin down is that ambiguous results have the right type code, that every successful row prints a zero difference, and that refusals leave the depth at the baseline. No library code has to change for this, as the new checks rest on calls that the included headers declare.

@@ -1,5 +1,7 @@
 // Binary and unary operators: one table of (expression -> printed result or message), covering
-// every operand pair with its own rules, the assignment forms, and the refusals.
+// every operand pair with its own rules, the assignment forms, and the refusals.  A second table
+// pins the types of results whose printed text does not tell them, and the balance of the operand
+// stack is read inside the running scripts as well as after them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +18,53 @@
     // A single expression in operator_table; in assignment_forms, statements separated by "; " of
     // which the last is the expression to print.
     const char *expr;
-    // Leaves out the "1: " prefix and the closing ';', which the loops add. Empty is a valid
-    // expectation: "abc"[7] prints nothing, so the wanted output is just ";".
+    // Leaves out the "1: " prefix, the closing ';' and the stack difference, which wanted_output
+    // adds. Empty is a valid expectation: "abc"[7] prints nothing, so the wanted output is ";0;".
     const char *expect;
 };
 
+// An expression and the type code (QEL_T_...) its value must have.
+struct type_case {
+    const char *expr;
+    int tcode;
+};
+
+// depth(): the number of entries on the operand stack during the call. Only the difference between
+// two calls made from statements of the same shape means anything.
+qel_rc bi_depth(qel_obj **, int, qel_func *)
+{
+    return qel_int_ret((i32)qel_operand_depth());
+}
+
+// tcode(x): the type code of x, read from the object itself and not through typeof.
+qel_rc bi_tcode(qel_obj **args, int, qel_func *)
+{
+    return qel_int_ret(args[0]->tcode);
+}
+
+// Source that runs the statements (each with its ';') and then prints how many entries they left on
+// the operand stack. Everything stays on line 1. The test must have defined depth.
+std::string measured(const std::string &statements)
+{
+    return "static d0, d1; d0 = depth(); " + statements + " d1 = depth(); print(d1 - d0);";
+}
+
+// What a measured script must give for a row: "!division by 0" turns into "!1: division by 0", as
+// the script ends there, and "42" into "42;0;". Printed text that itself starts with '!' cannot be
+// expected.
+std::string wanted_output(const op_case &c)
+{
+    if (c.expect[0] == '!')
+        return std::string("!1: ") + (c.expect + 1);
+    return std::string(c.expect) + ";0;";
+}
+
 }  // namespace
 
 TEST_F(script_test, operator_table)
 {
+    define("depth", bi_depth);
+    u32 before = qel_operand_depth();
     // Int results wrap at 32 bits, division truncates toward zero, and a shift uses the low five
     // bits of its count: 33 & 31 is 1, so 1 << 33 gives 2. Conditionals group from the left: 1 ? 0
     // : 1 ? 5 : 6 reads as (1 ? 0 : 1) ? 5 : 6 and gives 6, where C would give 0. An empty string
@@ -92,16 +132,17 @@
     for (const op_case &c : cases) {
         // The expression becomes a print argument, so a bare comma would split it into two
         // arguments; the comma operator row brings its own parentheses for that reason.
-        std::string got = run(std::string("print(") + c.expr + ");");
-        // "!division by 0" turns into "!1: division by 0", and "42" into "42;". Printed text that
-        // itself starts with '!' cannot be expected in this table.
-        std::string want = c.expect[0] == '!' ? std::string("!1: ") + (c.expect + 1) : std::string(c.expect) + ";";
-        EXPECT_EQ(got, want) << c.expr;
+        std::string got = run(measured(std::string("print(") + c.expr + ");"));
+        EXPECT_EQ(got, wanted_output(c)) << c.expr;
+        // A refusal ends the script before its second reading, so the depth is compared here too.
+        EXPECT_EQ(qel_operand_depth(), before) << c.expr;
     }
 }
 
 TEST_F(script_test, assignment_forms)
 {
+    define("depth", bi_depth);
+    u32 before = qel_operand_depth();
     // First row traced: 5, 7, 21, 20, 5, 2. Rows ending in x * 10 + y or y * 10 + x pack both
     // variables into one number, so "34" after y = x++ means y took the old 3 while x moved on to
     // 4.
@@ -128,26 +169,74 @@
         // The + 2 skips the last ';' and the one space after it, so rows must keep exactly that
         // spacing. The final expression runs twice, first as a statement and then inside print,
         // and so must have no side effects.
-        std::string got = run(std::string("static x, y; ") + c.expr + "; print(" +
-                              (strrchr(c.expr, ';') ? strrchr(c.expr, ';') + 2 : c.expr) + ");");
-        std::string want = c.expect[0] == '!' ? std::string("!1: ") + (c.expect + 1) : std::string(c.expect) + ";";
-        EXPECT_EQ(got, want) << c.expr;
-    }
+        std::string got = run("static x, y; " +
+                              measured(std::string(c.expr) + "; print(" +
+                                       (strrchr(c.expr, ';') ? strrchr(c.expr, ';') + 2 : c.expr) + ");"));
+        EXPECT_EQ(got, wanted_output(c)) << c.expr;
+        EXPECT_EQ(qel_operand_depth(), before) << c.expr;
+    }
+}
+
+// A float 3.0 prints as "3" and a string "12" as 12, so printed text alone cannot tell the types.
+TEST_F(script_test, result_types)
+{
+    define("tcode", bi_tcode);
+    static const type_case cases[] = {
+        // one float operand makes the result a float, even when its value is whole
+        {"7 * 6", QEL_T_INT}, {"7 / 2", QEL_T_INT}, {"'a'", QEL_T_INT},
+        {"1.5 * 2", QEL_T_FLOAT}, {"2 * 1.5", QEL_T_FLOAT}, {"1e3 - 1", QEL_T_FLOAT},
+        {"7 / 3.5", QEL_T_FLOAT}, {"2.5 + .5", QEL_T_FLOAT},
+        // comparisons, matches and ! answer an int whatever they are given
+        {"1 == 1.0", QEL_T_INT}, {"2.5 > 2", QEL_T_INT}, {"\"abc\" < \"abd\"", QEL_T_INT},
+        {"[set 1] <= [set 1, 2]", QEL_T_INT}, {"\"x=12\" ~ #[0-9]#", QEL_T_INT}, {"!NULL", QEL_T_INT},
+        // unary operators keep the type
+        {"-7", QEL_T_INT}, {"~0", QEL_T_INT}, {"-2.0", QEL_T_FLOAT},
+        // logic and conditionals pass the deciding operand through
+        {"1 && 2.0", QEL_T_FLOAT}, {"0 || 2.0", QEL_T_FLOAT}, {"0 || \"7\"", QEL_T_STRING},
+        {"1 ? 2.0 : 3", QEL_T_FLOAT}, {"0 ? 2.0 : 3", QEL_T_INT},
+        // pieces of strings are strings, digits or not; a failed capture is the NULL object
+        {"\"a1\"[1]", QEL_T_STRING}, {"\"abc\"[7]", QEL_T_STRING},
+        {"\"x=12\" ~~ #=([0-9]+)#", QEL_T_STRING}, {"\"abc\" ~~ #z(.)#", QEL_T_OTHER},
+        {"\"a1b2\" ~~~ #(a)(.)(b)(.)#", QEL_T_ARRAY}, {"(\"a1b2\" ~~~ #(a)(.)(b)(.)#)[1]", QEL_T_STRING},
+        // aggregates and pointers
+        {"[array 1] + [array 2]", QEL_T_ARRAY}, {"[array 1, 2] << 5", QEL_T_ARRAY},
+        {"[struct a = 1] + [struct b = 2]", QEL_T_STRUCT}, {"[set 1, 2] - [set 2]", QEL_T_SET},
+        {"&[array 4, 5][0] + 1", QEL_T_PTR}, {"(&[array 4, 5][1]) - (&[array 4, 5][0])", QEL_T_INT},
+    };
+    for (const type_case &c : cases)
+        EXPECT_EQ(run(std::string("print(tcode(") + c.expr + "));"), std::to_string(c.tcode) + ";") << c.expr;
 }
 
 // Operators that leave a value, used as statements, leave the operand stack as they found it.
 TEST_F(script_test, statements_leave_operand_stack_clean)
 {
+    define("depth", bi_depth);
     // Taken as a baseline, so the test does not depend on the stack being empty here.
     u32 before = qel_operand_depth();
-    // The four extra steps on i cancel out, leaving 500 passes. With a = 1 and b = 0, a && b
-    // evaluates both operands while a || b stops at the first, so both ways out of a logical
-    // operator are run.
-    EXPECT_EQ(run("static i, a = 1, b = 0;"
-                  "for (i = 0; i < 500; i++) { a && b; a || b; a ? b : a; i++; ++i; i--; --i; a + b; [array 1][0]; }"
-                  "print(i);"),
-              "500;");
-    // A single value left behind per pass would show up here as 500 extra entries.
+    // Each form has a script of its own, so a failure names the statement that leaks.
+    static const char *const forms[] = {
+        "a", "a + b", "a && b", "b && a", "a || b", "b || a", "a ? b : a", "b ? a : b",
+        "[array 1][0]", "v[1]", "s.n", "p->n",
+        "k++", "++k", "k--", "--k", "k = a", "k += 2", "a <=> b",
+        "v[1] += 5", "s.n++", "*q = 9", "(a ? k : b) = 0",
+    };
+    for (const char *form : forms) {
+        // A single value left behind per pass would print 500 as the second number.
+        EXPECT_EQ(run("static i, v, s, p, q, k = 0, a = 1, b = 0; "
+                      "v = [array 1, 2]; s = [struct n = 1]; p = &s; q = &v[0]; " +
+                      measured(std::string("for (i = 0; i < 500; i++) { ") + form + "; } print(i);")),
+                  "500;0;")
+            << form;
+        EXPECT_EQ(qel_operand_depth(), before) << form;
+    }
+    // The forms side by side. The four extra steps on i cancel out, leaving 500 passes. With a = 1
+    // and b = 0, a && b evaluates both operands while a || b stops at the first, so both ways out
+    // of a logical operator are run.
+    EXPECT_EQ(run("static i, a = 1, b = 0; " +
+                  measured("for (i = 0; i < 500; i++) "
+                           "{ a && b; a || b; a ? b : a; i++; ++i; i--; --i; a + b; [array 1][0]; }"
+                           " print(i);")),
+              "500;0;");
     EXPECT_EQ(qel_operand_depth(), before);
 }
 
